When the atlas data is not installed, `talvorin-cli place` blames the query: it says that no place matches and exits with status 2. Say instead that the atlas data is missing, and exit with status 1, so users and scripts can tell a broken installation from a bad query.

`RunPlace` hands `SystemAtlas().Places()` straight to `SearchPlaces` and only looks at the result. `Atlas::Places()` is documented to return an empty vector when the data is not installed, and a search over no records can only find nothing. The command therefore ends in `Refuse("no place matches ...")`, the same answer that a misspelt name gets. The user then tries other spellings, although no query can succeed. The exit status is wrong too, because the commands of this program use 1 for a missing or damaged program file and 2 for refused input.

The vector has to be tested before the search, since afterwards the two causes look the same. I bind it to a reference, so nothing is copied, and pass that reference on to `SearchPlaces`. I do not want to give `Refuse` a status parameter: its comment ties it to exit status 2, and that meaning is worth keeping. A small separate function that prints to stderr with the same prefix and returns 1 keeps the two outcomes apart. I also considered checking for an empty atlas only after a search without matches, but testing it first is simpler to read and gives the same result.

Take the query `london`. With no data installed, the present lines print `talvorin-cli place: no place matches 'london'` and return 2. The new lines print `talvorin-cli place: the atlas is empty; the GeoNames data is not installed` and return 1. With the data installed, a query such as `qqqq` that matches nothing still gets the "no place matches" text and status 2.

The new check stands ahead of the `--json` branch, so stdout stays empty in that mode as well. The comment about an empty result should now say that it concerns an atlas that has places. A test should pin down the status, the stderr text and the empty stdout on a system without the data, and status 2 for an unmatched query on a system that has it.

@@ -53,6 +53,14 @@
     return 2;
 }
 
+// An atlas without places means that its data is not installed. No query could succeed then, so
+// this is no refusal of the input: the exit status is 1, which means a missing file.
+int ReportMissingAtlas() {
+    std::fprintf(stderr,
+                 "talvorin-cli place: the atlas is empty; the GeoNames data is not installed\n");
+    return 1;
+}
+
 }  // namespace
 
 int RunPlace(int argc, char** argv) {
@@ -78,8 +86,13 @@
         limit = value;
     }
     const std::string& query = args.Positional().front();
-    const auto places = SearchPlaces(SystemAtlas().Places(), query, limit);
-    // When nothing matches, nothing is written to stdout and the exit status is 2.
+    // The atlas is tested before the search, because afterwards missing data and a query without
+    // a match would look the same.
+    const auto& atlasPlaces = SystemAtlas().Places();
+    if (atlasPlaces.empty()) return ReportMissingAtlas();
+    const auto places = SearchPlaces(atlasPlaces, query, limit);
+    // When the atlas has places but none matches, nothing is written to stdout and the exit
+    // status is 2.
     if (places.empty()) return Refuse("no place matches '" + query + "'");
     if (args.Has("json")) {
         std::string json = "{\"Query\": " + JsonString(query) + ",\n\"Places\": [\n";
